The table test for LdapLocation::parse compares the parts of each accepted URL, but not the server URI and search filter that the parsed location gives. A single test covers those two strings, each for one location: the URI for an ldaps IPv6 server on port 636, the filter for the default (objectClass=*). A wrong scheme, port, bracket or filter elsewhere would go unnoticed.

Please check both strings for every accepted URL in the table, add URLs for ldaps on port 389 and for an OR filter, and check that the IPv6 server URI parses back to the same location.

In LdapLocationParse, an accepted row ends with one comparison, EXPECT_EQ(*parsed, row.expected). That settles the TLS flag, host, port, base DN, scope and filter. The parts are only half of what the struct is for, though. serverUri() builds the string that the client library is handed, and searchFilter() narrows the URL's filter to entries with a mail value. A location can be parsed correctly and still produce a wrong string from either function.

Those two functions are checked only in the last test, with one value each. The filter is checked for Defaults and must be (&(objectClass=*)(mail=*)). The URI is checked for ldaps://[::1]/ and must be ldaps://[::1]:636. Each expectation is right, but a single sample says little about a function that has to react to its input. A serverUri() that always wrote ldaps, always wrote 636 or always added brackets would pass. So would a searchFilter() that ignored the filter field and returned a constant.

The table already holds the variety that is missing. It has plain ldap and ldaps, default and explicit ports, a name and an IPv6 address, and filters from the default to a decoded one with a non-ASCII letter. I therefore want each accepted row to state its two expected strings beside its parts. The alternative is a second parameterised table of locations and strings, but it would repeat the same URLs or structs, and a new accepted URL could then be added to one table and forgotten in the other. Computing the expected strings inside the test body would be shorter, but it would only restate the implementation, so literal strings are the better choice.

In Row, the two new members go after error and are called serverUri and searchFilter. That position matters because the rows use positional aggregate initialisation: an error row stops at its error text and can stay exactly as it is. Giving both members an empty default initialiser follows what error already does. The accepted rows now need an explicit {} for error before the two strings, which is a small cost. An accepted row that leaves the strings out fails instead of being skipped, because the comparison is unconditional and a server URI is not empty.

The Ipv6BareFilter row shows the gain. Its URL is ldap://[::1]:10389/??BASE?uid=x, and today the test confirms host ::1, port 10389 and filter (uid=x), then stops. With the new expectations it must also give ldap://[::1]:10389 and (&(uid=x)(mail=*)). This is an IPv6 host without TLS on an unusual port, so a hard-wired scheme or port fails here. The Decoded row does similar work for a host name, with ldaps://h:1636, where brackets would be wrong.

NoPath is useful in a quieter way. Its URL is written LDAP://h, and the struct keeps only a TLS flag, not the spelling of the scheme. The expected URI is therefore ldap://h:389, in lower case and with the default port spelled out. The Decoded filter looks odd once it is wrapped, (&(cn=Jürgen))(mail=*)), because the row's escape %29 decodes to an extra closing parenthesis. The row already expects that unbalanced filter, and I only carry the same text through, so I don't take a new position on it.

Two kinds of URL are still absent from the table, and they bear directly on these strings. One is ldaps on port 389: ldaps://h:389/ must give ldaps://h:389, which shows that the scheme comes from the TLS flag and is not guessed from the port. The other is an OR filter. From (%7C(uid=x)(uid=y)) the parsed filter is (|(uid=x)(uid=y)), and the search filter must be (&(|(uid=x)(uid=y))(mail=*)). The mail requirement has to apply to the whole alternative, not to one branch of it.

The last test keeps both of its expectations. At present it dereferences the parse result for ldaps://[::1]/ directly, so a failed parse would read an empty optional instead of reporting a reason. I hold the result in a variable and assert that it is ok first. The rebuilt URI can then be parsed again. Since ldaps://[::1]/ names only a server, the base DN, scope and filter are the defaults both times, and the whole location can be compared. For a URL with a base DN that comparison would not hold, so it belongs here and not in the table test.

All of this stays within the tests, and no program behaviour changes. The expected strings follow from the documented form of the server URI and from the two samples that are already checked. The comment at the top has to say that the table now covers the URI and the filter too, because it currently credits them to the last test alone.

@@ -1,8 +1,9 @@
 /*
  * Table test for LdapLocation::parse. Each URL must parse into exactly the expected parts (TLS
- * flag, host, port, base DN, scope, filter), or fail with an error containing the given text. A
- * last test checks the filter that adds a mail requirement and the server URI rebuilt from the
- * parts.
+ * flag, host, port, base DN, scope, filter), or fail with an error containing the given text. Each
+ * parsed location must also give the expected server URI, rebuilt from the parts, and the expected
+ * search filter, which adds a mail requirement. A last test checks the filter of a location that
+ * was not parsed, and that a rebuilt server URI parses back to the same location.
  */
 #include "directory/LdapLocation.h"
 #include "common/NamedCases.h"
@@ -22,6 +23,9 @@
     // Ignored for error rows, which leave it default-constructed.
     LdapLocation expected; // when error is empty
     QString error{};
+    // What serverUri() and searchFilter() must return; left empty in error rows.
+    QString serverUri{};
+    QString searchFilter{};
 };
 CORVEL_PRINT_BY_NAME(Row)
 
@@ -35,10 +39,13 @@
     const Result<LdapLocation> parsed = LdapLocation::parse(row.url);
     // A row succeeds exactly when it names no error; the whole struct is compared on success.
     ASSERT_EQ(parsed.ok(), row.error.isEmpty()) << parsed.error().toStdString();
-    if (parsed)
+    if (parsed) {
         EXPECT_EQ(*parsed, row.expected);
-    else
+        EXPECT_EQ(parsed->serverUri(), row.serverUri);
+        EXPECT_EQ(parsed->searchFilter(), row.searchFilter);
+    } else {
         EXPECT_TRUE(parsed.error().contains(row.error)) << parsed.error().toStdString();
+    }
 }
 
 // Without a port, scope or filter, parsing gives port 389, a subtree search and (objectClass=*).
@@ -47,16 +54,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, LdapLocationParse,
     ::testing::Values(
-        Row{"Defaults", u"ldap://h/dc=x"_s, Defaults},
+        Row{"Defaults",
+            u"ldap://h/dc=x"_s,
+            Defaults,
+            {},
+            u"ldap://h:389"_s,
+            u"(&(objectClass=*)(mail=*))"_s},
         Row{"NoPath",
             u"LDAP://h"_s,
-            {false, u"h"_s, 389, {}, Scope::Subtree, u"(objectClass=*)"_s}},
+            {false, u"h"_s, 389, {}, Scope::Subtree, u"(objectClass=*)"_s},
+            {},
+            u"ldap://h:389"_s,
+            u"(&(objectClass=*)(mail=*))"_s},
         Row{"Decoded",
             u"ldaps://h:1636/o=A%20B,c=D%c3%bc?cn?one?(cn=J%C3%BCrgen%29)?x-ext"_s,
-            {true, u"h"_s, 1636, u"o=A B,c=Dü"_s, Scope::OneLevel, u"(cn=Jürgen))"_s}},
+            {true, u"h"_s, 1636, u"o=A B,c=Dü"_s, Scope::OneLevel, u"(cn=Jürgen))"_s},
+            {},
+            u"ldaps://h:1636"_s,
+            u"(&(cn=Jürgen))(mail=*))"_s},
         Row{"Ipv6BareFilter",
             u"ldap://[::1]:10389/??BASE?uid=x"_s,
-            {false, u"::1"_s, 10389, {}, Scope::Base, u"(uid=x)"_s}},
+            {false, u"::1"_s, 10389, {}, Scope::Base, u"(uid=x)"_s},
+            {},
+            u"ldap://[::1]:10389"_s,
+            u"(&(uid=x)(mail=*))"_s},
+        // The scheme of the server URI follows the TLS flag, not the port.
+        Row{"LdapsOnPort389",
+            u"ldaps://h:389/"_s,
+            {true, u"h"_s, 389, {}, Scope::Subtree, u"(objectClass=*)"_s},
+            {},
+            u"ldaps://h:389"_s,
+            u"(&(objectClass=*)(mail=*))"_s},
+        // The mail requirement applies to the whole OR, not to one of its branches.
+        Row{"OrFilter",
+            u"ldap://h/dc=x??sub?(%7C(uid=x)(uid=y))"_s,
+            {false, u"h"_s, 389, u"dc=x"_s, Scope::Subtree, u"(|(uid=x)(uid=y))"_s},
+            {},
+            u"ldap://h:389"_s,
+            u"(&(|(uid=x)(uid=y))(mail=*))"_s},
         Row{"NotLdap", u"http://h/"_s, {}, u"ldap:// or ldaps://"_s},
         Row{"NoHost", u"ldap:///dc=x"_s, {}, u"no server"_s},
         Row{"SpaceInHost", u"ldap://a b:389/"_s, {}, u"holds a space"_s},
@@ -75,7 +110,13 @@
     // The location's filter is ANDed with (mail=*), so only entries with mail are returned.
     EXPECT_EQ(Defaults.searchFilter(), u"(&(objectClass=*)(mail=*))"_s);
     // ldaps without a port gets 636, and the IPv6 host is put back in brackets.
-    EXPECT_EQ(LdapLocation::parse(u"ldaps://[::1]/"_s)->serverUri(), u"ldaps://[::1]:636"_s);
+    const Result<LdapLocation> ipv6 = LdapLocation::parse(u"ldaps://[::1]/"_s);
+    ASSERT_TRUE(ipv6.ok()) << ipv6.error().toStdString();
+    EXPECT_EQ(ipv6->serverUri(), u"ldaps://[::1]:636"_s);
+    // The URL names only a server, so the rebuilt URI parses back to the same location.
+    const Result<LdapLocation> again = LdapLocation::parse(ipv6->serverUri());
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(*again, *ipv6);
 }
 
 } // namespace
